Byte strings that are not valid UTF-8 may serve as object keys, and the writer puts U+FFFD in place of their bad bytes. Two different keys can then come out as the same key, and a repaired key can stand out of code-point order. A reader that refuses repeated keys rejects the whole text. Written objects should carry each key once, in order, after repair. Where keys become equal, a key that needed no repair keeps its value; otherwise the later member wins. The losing member is left out, and its value is not checked. Objects whose keys are valid must be written as before.

The object case of writeValue walks the members in stored order and passes each key to appendString. Stored order is the order of the raw key bytes, and the raw keys are distinct. The loop relies on both facts, and for valid UTF-8 keys both carry over to the written text.

They do not carry over when a key holds bytes that are not UTF-8. In that case appendString takes its last branch and writes U+FFFD for each bad byte. The written key then differs from the stored one, but nothing compares the written keys with each other. The repair is done string by string, while uniqueness and order are properties of the whole object.

A small example shows the collision. Take an object with the key a followed by byte 80 and value 1, and the key a followed by byte FF and value 2. The two keys differ in memory, yet each is written as a followed by one U+FFFD. The present lines therefore produce an object with the same key twice, first with 1 and then with 2.

That defeats the reason for the repair. The comment in appendString says that the peer's reader would refuse the whole line if bad bytes went through, so they become U+FFFD. But JSONObject documents that a key repeated in text it reads is refused with JSONDecodeError. The repair thus trades one refusal for another whenever two keys fall together.

The order breaks too, even without a collision. Take the key consisting of byte 80 with value 1, and the key é, whose bytes are C3 A9, with value 2. Byte 80 sorts before C3, so the present loop writes the repaired key first. U+FFFD is EF BF BD in UTF-8 and sorts after é, so the text contradicts the header comment, which promises keys in code-point order.

The remedy has to sit where the whole object is known, which means repairing the keys before any member is written. I therefore move the repair loop out of appendString into a function that returns the repaired string. appendString then escapes that result in one call. For string values the output is the same: each bad byte still gives one U+FFFD, E2 82 41 still gives two of them followed by A, and the valid sequences still pass through appendEscapedValid.

For sorting and removing duplicates I use JSONObject itself instead of a hand-written sort. Its constructor from a vector of pairs already sorts, keeps the later of two pairs with equal keys, and stores keys in NFC. The last point matters: two repaired keys could differ only in a composed and a decomposed accent, and a reader that normalises keys would treat them as one. A plain byte comparison in this code would miss that case.

Putting the member values into that temporary object would copy whole subtrees, and would do so again at every nested level that has a bad key. So the temporary object maps each repaired key to the position of its member, as an integer. The writer then fetches the value from the original object through that position. Only the keys are copied, and the values are written from where they already are.

The rule for collisions needs some care. If the bad keys and the valid keys went in together in stored order, a repaired key could displace a genuine one. Take a key that really is U+FFFD, bytes EF BF BD, with value 2, and a key of the single byte FF with value 1. The FF key is stored later, so it would win with value 1. I insert the keys that needed repair first and the intact ones second, so the genuine key keeps 2. Between two repaired keys, the one stored later wins, which gives 2 in the first example.

Dropping a member loses data, and I considered making the keys distinct instead, for example with a suffix. That would invent names that the sender never used, and they could in turn collide with real ones. Keeping one value follows the rule that the object type already has for repeated keys. It also leaves the peer with text that it can read, which is the purpose of the repair.

Leaving out a member has one visible consequence. The value of the losing member is never written, so a NaN inside it no longer raises JSONEncodeError. I accept that, because the exception reports a value that cannot appear in the text, and this value does not appear. Values of the members that stay go through writeValue as before.

The common case must stay cheap. An object is first checked for valid keys, and only one with a bad key builds the temporary object. The check uses the same plain scan as appendString, so a printable ASCII key without a quote or backslash costs one more short scan and no call to the validator. A valid non-ASCII key is validated twice, which I consider acceptable for keys, since they are usually short.

The loop body for one member now serves both cases, so it moves into its own function along with the comma, the indentation and the separator. The object function needs writeValue and writeValue needs the object function, hence a forward declaration. Recursion still follows the nesting of the value, with somewhat more stack per object level if the compiler does not inline the helpers. An empty object still gives a pair of braces on one line, because it has no bad keys and the closing newline still depends on members being present.

Tests should pin the three examples above, in compact form: one member with value 2 for the two colliding keys, é before the repaired key for the order case, and value 2 for the genuine U+FFFD key. A round trip through parse on the colliding object is worth adding, since acceptance by the reader is the point. A pretty object with a bad key nested inside a valid one would check the indentation on the new path. Finally, a string value with E2 82 41 should still give two replacements followed by A.

@@ -1,5 +1,5 @@
-// JSONValue to JSON text: compact or indented, keys in code-point order (objects keep them
-// sorted), "/" never escaped, shortest round-trip doubles.
+// JSONValue to JSON text: compact or indented, each key once and in code-point order (objects keep
+// them so, and repaired keys are sorted anew), "/" never escaped, shortest round-trip doubles.
 #include "ZentProto/JSONValue.h"
 
 #include <simdjson.h>
@@ -43,7 +43,7 @@
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view text) {
-    // Reads the first byte unconditionally, so text must not be empty; the loop in appendString
+    // Reads the first byte unconditionally, so text must not be empty; the loop in repairedText
     // guarantees that.
     unsigned char c = static_cast<unsigned char>(text[0]);
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
@@ -55,6 +55,26 @@
     return simdjson::validate_utf8(text.data(), length) ? length : 0;
 }
 
+// Text with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD; valid text comes
+// back unchanged.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = validSequenceLength(text.substr(i));
+        if (length == 0) {
+            // One replacement per bad byte, then a retry at the next one: E2 82 41 becomes two
+            // U+FFFD followed by "A".
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            repaired.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return repaired;
+}
+
 // Printable ASCII other than the quote and the backslash: written as it stands.
 constexpr auto plainBytes = [] {
     // Bytes from 0x80 up stay false, which sends any non-ASCII text on to validation.
@@ -63,11 +83,22 @@
     return plain;
 }();
 
+// Length of the run of plain bytes at the start of text.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && plainBytes[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
+
+bool isValidText(std::string_view text) {
+    std::size_t plainRun = plainLength(text);
+    return plainRun == text.size() || simdjson::validate_utf8(text.data() + plainRun, text.size() - plainRun);
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     // Most keys and many values are plain: one scan, one copy, no validation.
-    std::size_t plainRun = 0;
-    while (plainRun < text.size() && plainBytes[static_cast<unsigned char>(text[plainRun])]) ++plainRun;
+    std::size_t plainRun = plainLength(text);
     if (plainRun == text.size()) {
         out.append(text);
     } else if (simdjson::validate_utf8(text.data() + plainRun, text.size() - plainRun)) {
@@ -79,19 +110,7 @@
     } else {
         // Byte strings from the outside (file names, clipboard data) may not be UTF-8; the
         // peer's reader would refuse the whole line, so bad bytes become U+FFFD instead.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t length = validSequenceLength(text.substr(i));
-            if (length == 0) {
-                // One replacement per bad byte, then a retry at the next one: E2 82 41 becomes two
-                // U+FFFD followed by "A".
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                appendEscapedValid(out, text.substr(i, length));
-                i += length;
-            }
-        }
+        appendEscapedValid(out, repairedText(text));
     }
     out += '"';
 }
@@ -110,6 +129,61 @@
 void newline(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+bool hasOnlyValidKeys(const JSONObject& members) {
+    for (const auto& member : members) {
+        if (!isValidText(member.first)) return false;
+    }
+    return true;
+}
+
+// The keys as they can be written, each with the position of its member. Repair can make keys equal
+// or move them in the order; the JSONObject built here sorts them again and keeps each key once.
+JSONObject positionsByRepairedKey(const JSONObject& members) {
+    std::vector<JSONObject::Member> keys;
+    // Of equal keys the last one stays, so the intact keys go in second: a repaired key never
+    // displaces a genuine one.
+    for (bool intact : {false, true}) {
+        std::int64_t position = 0;
+        for (const auto& member : members) {
+            if (isValidText(member.first) == intact) keys.emplace_back(repairedText(member.first), position);
+            ++position;
+        }
+    }
+    return JSONObject(std::move(keys));
+}
+
+void writeValue(std::string& out, const JSONValue& value, bool pretty, int depth);
+
+// depth is that of the object, not of the member.
+void writeMember(std::string& out, std::string_view key, const JSONValue& item, bool first, bool pretty, int depth) {
+    if (!first) out += ',';
+    if (pretty) newline(out, depth + 1);
+    appendString(out, key);
+    out += pretty ? " : " : ":";
+    writeValue(out, item, pretty, depth + 1);
+}
+
+void writeObject(std::string& out, const JSONObject& members, bool pretty, int depth) {
+    out += '{';
+    bool first = true;
+    if (hasOnlyValidKeys(members)) {
+        for (const auto& [key, item] : members) {
+            writeMember(out, key, item, first, pretty, depth);
+            first = false;
+        }
+    } else {
+        // The peer's reader refuses a repeated key, so the keys are repaired before any is written.
+        const JSONObject positions = positionsByRepairedKey(members);
+        for (const auto& [key, position] : positions) {
+            auto member = members.begin() + std::get<std::int64_t>(position.storage());
+            writeMember(out, key, member->second, first, pretty, depth);
+            first = false;
+        }
+    }
+    if (pretty && !members.empty()) newline(out, depth);
+    out += '}';
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the value; depth itself
@@ -143,22 +217,7 @@
             out += ']';
             return;
         }
-        case JSONValue::Kind::object: {
-            const JSONObject& members = *value.objectValue();
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : members) {
-                if (!first) out += ',';
-                first = false;
-                if (pretty) newline(out, depth + 1);
-                appendString(out, key);
-                out += pretty ? " : " : ":";
-                writeValue(out, item, pretty, depth + 1);
-            }
-            if (pretty && !members.empty()) newline(out, depth);
-            out += '}';
-            return;
-        }
+        case JSONValue::Kind::object: writeObject(out, *value.objectValue(), pretty, depth); return;
     }
 }
 
